The listen tests hold at most three monitors at a time, and every one that gets its turn has already announced itself. Nothing checks the controller's documented limit of 64 held connections, so closing the wrong monitor or losing a freed place would go unnoticed, and a wrongly closed connection ends somebody's script. Please cover a full queue, a further monitor arriving, and a place becoming free again. Also cover a held monitor that stays silent until its session opens, and check that the held count falls as the waiting monitors are served. Existing checks must stay.

The test with first, second, quitter and third is where held monitors are exercised today. It waits for a held count of 3, lets quitter go, waits for 2, and then serves second and third. That proves order and forgetting, but it stays far away from the limit. The controller declares `kMaxHeldConnections` as 64 and documents that a further connection is closed, and this test never comes near that number.

The limit matters because of what a closed connection means. The controller holds surplus monitors precisely because closing one ends that request's script. At the limit it has to close something, and the only acceptable victim is the newcomer. An implementation that dropped the oldest held monitor, or the running session, would still pass the present test, since three held monitors never trigger that branch.

There is a second gap in the same test. Once `Stmt(5)` arrives, it checks that the sockets of second and third are still connected, but it does not look at the held count again. If second stayed in the queue after becoming the session, the count would still read 2 and no check there would object. That kind of slip would waste a place for every monitor served, and near the limit it would turn into monitors being refused for no reason. I therefore want the count to be 1 when second is served and 0 when third is.

These two checks can be plain expectations and need no further waiting. By the time `qWaitFor` sees `Stmt(5)` in the log, second is the session and its lines have been read, so the queue must already have let go of it. The header says that the count covers monitors that connected while a session was open, and that each becomes the session in its turn. The existing comment about first not being counted fits that reading.

The third gap is about when a monitor speaks. `Announce` connects and sends HELO, FILE and STMT in one go, so second and third have their lines buffered before their turn comes. A monitor that connects, waits in silence and speaks only once it has the session takes a different route: there is nothing to read when the session opens, and the lines arrive later. The present helper cannot express that, because connecting and speaking are one step.

I split the sending part out as `Introduce` and let `Announce` connect and then call it. The bytes stay the same, so the callers of `Announce` get what they get today. For example, `Introduce(silent, "silent", 5)` sends `HELO silent 8.2 0.9.1`, `FILE 1 /www/silent.php` and `STMT 5`, each ending in a line feed. The alternative is to write those bytes out again in the new test, but then the announcement would exist twice and could drift apart.

The held count is also waited for several times, so I put that wait into `WaitForHeld`, which returns a bool like `qWaitFor` does. The caller keeps its `ASSERT_TRUE`, so a failure still stops the test at the line that asked, and a loop can append its position. The two existing waits, for 3 and for 2, use it too. It compares for equality just as they do, with the same `kWait` bound, so neither check becomes weaker.

For the full queue I fill a `std::array` of `TPeer` whose size is `kMaxHeldConnections`, so the test follows the constant if it ever changes. `TPeer` owns a socket and captures `this` in its connection, so it must not move, and an array constructs its elements in place. I connect the monitors one at a time and wait for the count after each. Connecting all of them first would leave them in the system's accept backlog, and the test could then depend on the size of that backlog instead of on the controller's own limit.

With one session open and 64 monitors held, the surplus peer still connects successfully, because the system completes the handshake before the controller decides anything. The check is therefore `WaitClosed` on that peer, not a refused connection. Afterwards the count must still be 64, the session must still be open, every waiting socket must still be in `ConnectedState`, and the log must contain exactly one Connect, the one of the monitor being served.

Then one waiting monitor leaves, the count drops to 63, and a late one that announces itself brings it back to 64. This shows that the limit applies to the monitors held now and not to all that ever arrived. When the other waiting monitors leave as well, the count falls to 1, which is the late one. Ending the session must then produce `Stmt(5)` from the late monitor and leave a count of 0. Calling `disconnectFromHost` again on the peer that left earlier is harmless, since Qt ignores it on an unconnected socket.

The silent case is smaller. After first leaves, the log must read Disconnect and then Connect, with nothing else, because silent has sent nothing so far. Only then does it introduce itself, and both `Hello(silent|8.2|0.9.1)` and `Stmt(5)` must appear. I clear the log before first disconnects, so the Connect that the test waits for cannot be the one from first's own session.

I leave one question out: what becomes of held monitors when listen mode is turned off. The header promises that a held session goes on, but it does not say what happens to monitors still in the queue, and a test should not settle that by accident. The cost of the new cases is probably small. The full queue opens a little over 130 sockets counting both ends, which should fit within the usual descriptor limit, and each connection needs only a short turn of the event loop.

@@ -2,6 +2,7 @@
 // while a session is open.
 #include <QTcpServer>
 
+#include <array>
 #include <stdexcept>
 
 #include "DebugTestSupport.h"
@@ -17,6 +18,16 @@
   // Connects a peer that announces itself and stops at its first line.
   void Announce(TPeer& monitor, const QByteArray& name, int line) {
     ASSERT_TRUE(monitor.Connect());
+    Introduce(monitor, name, line);
+  }
+
+  // Waits until the controller holds exactly `count` monitors besides the session's own.
+  bool WaitForHeld(int count) {
+    return QTest::qWaitFor([&] { return ctrl.HeldConnectionCount() == count; }, kWait);
+  }
+
+  // What a connected monitor says when its script starts, up to the stop at its first line.
+  void Introduce(TPeer& monitor, const QByteArray& name, int line) {
     monitor.Send("HELO " + name + " 8.2 0.9.1\nFILE 1 /www/" + name + ".php\nSTMT " +
                  QByteArray::number(line) + "\n");
   }
@@ -73,10 +84,10 @@
   ASSERT_TRUE(quitter.Connect());
   Announce(third, "third", 6);
   // second, quitter and third are held; first has the session and is not counted.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return ctrl.HeldConnectionCount() == 3; }, kWait));
+  ASSERT_TRUE(WaitForHeld(3));
   // One that gives up while it waits is forgotten.
   quitter.socket.disconnectFromHost();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return ctrl.HeldConnectionCount() == 2; }, kWait));
+  ASSERT_TRUE(WaitForHeld(2));
 
   // From here the log starts with first's Disconnect, and three of them mark the end of first,
   // second and third.
@@ -85,6 +96,8 @@
   // second sent its STMT 5 while it was held, so its lines must be kept and read once its turn
   // comes.
   ASSERT_TRUE(QTest::qWaitFor([&] { return log.contains("Stmt(5)"); }, kWait));
+  // The one being served has left the queue; only third still waits.
+  EXPECT_EQ(ctrl.HeldConnectionCount(), 1);
   EXPECT_EQ(second.socket.state(), QAbstractSocket::ConnectedState);
   EXPECT_EQ(third.socket.state(), QAbstractSocket::ConnectedState);
   // Commands reach the monitor whose session it is.
@@ -93,6 +106,7 @@
   EXPECT_TRUE(third.received.isEmpty());
   second.socket.disconnectFromHost();
   ASSERT_TRUE(QTest::qWaitFor([&] { return log.contains("Stmt(6)"); }, kWait));
+  EXPECT_EQ(ctrl.HeldConnectionCount(), 0);
   third.socket.disconnectFromHost();
   ASSERT_TRUE(QTest::qWaitFor([&] { return log.count("Disconnect") == 3; }, kWait));
   QStringList sessions;
@@ -103,6 +117,64 @@
   EXPECT_EQ(sessions, (QStringList{"Disconnect", "Connect", "Hello(second|8.2|0.9.1)", "Disconnect",
                                    "Connect", "Hello(third|8.2|0.9.1)", "Disconnect"}));
   EXPECT_TRUE(ctrl.IsListening());
+}
+
+TEST_F(ListenTest, AFullQueueClosesOnlyTheNewcomerAndAFreedPlaceIsTakenAgain) {
+  constexpr int kFull = TdmdDebug::kMaxHeldConnections;
+  ctrl.SetListenMode(true);
+  TPeer serving;
+  Announce(serving, "serving", 4);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return log.contains("Stmt(4)"); }, kWait));
+  std::array<TPeer, kFull> waiting;
+  int held = 0;
+  // One at a time, so that the system's own backlog of connections never fills up.
+  for (TPeer& monitor : waiting) {
+    ASSERT_TRUE(monitor.Connect()) << held;
+    ++held;
+    ASSERT_TRUE(WaitForHeld(held)) << held;
+  }
+
+  // The system accepts the connection before the controller sees it, so the surplus monitor
+  // connects and is closed afterwards.
+  TPeer surplus;
+  ASSERT_TRUE(surplus.Connect());
+  EXPECT_TRUE(surplus.WaitClosed());
+  EXPECT_EQ(ctrl.HeldConnectionCount(), kFull);
+  EXPECT_TRUE(ctrl.IsConnected());
+  EXPECT_EQ(serving.socket.state(), QAbstractSocket::ConnectedState);
+  for (const TPeer& monitor : waiting)
+    EXPECT_EQ(monitor.socket.state(), QAbstractSocket::ConnectedState);
+  EXPECT_EQ(log.count("Connect"), 1);
+
+  // The limit counts the monitors held now, not all that ever came.
+  waiting.back().socket.disconnectFromHost();
+  ASSERT_TRUE(WaitForHeld(kFull - 1));
+  TPeer late;
+  Announce(late, "late", 5);
+  ASSERT_TRUE(WaitForHeld(kFull));
+  for (TPeer& monitor : waiting) monitor.socket.disconnectFromHost();
+  ASSERT_TRUE(WaitForHeld(1));
+  serving.socket.disconnectFromHost();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return log.contains("Stmt(5)"); }, kWait));
+  EXPECT_EQ(ctrl.HeldConnectionCount(), 0);
+}
+
+TEST_F(ListenTest, AHeldMonitorThatStaysSilentGetsItsTurnAndIsReadOnceItSpeaks) {
+  ctrl.SetListenMode(true);
+  TPeer first, silent;
+  Announce(first, "first", 4);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return log.contains("Stmt(4)"); }, kWait));
+  ASSERT_TRUE(silent.Connect());
+  ASSERT_TRUE(WaitForHeld(1));
+  // Without first's own Connect, the next one in the log is silent's.
+  log.clear();
+  first.socket.disconnectFromHost();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return log.contains("Connect"); }, kWait));
+  EXPECT_EQ(log, (QStringList{"Disconnect", "Connect"}));
+  EXPECT_EQ(ctrl.HeldConnectionCount(), 0);
+  Introduce(silent, "silent", 5);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return log.contains("Stmt(5)"); }, kWait));
+  EXPECT_TRUE(log.contains("Hello(silent|8.2|0.9.1)"));
 }
 
 TEST_F(ListenTest, ABusyPortLeavesListeningOffWithTheSystemsReason) {
